The upgrade display tests mostly cover upgrades becoming available. The flat button is never checked going from some upgrades back to none, nor reacting when only an upgrade level changes. The sign's test ends once it goes quiet, without checking that its particles have died out or that it can come back. No test uses a coin balance below zero, which should count as nothing to buy. Please cover these cases for the two displays, so that a stale count, a badge that stays on or a sign that stays off makes a test fail.

The flat button test starts with 999 coins, where nothing can be bought, and then moves to 4000 coins, where at least two upgrades are available. It ends on the check of the badge text. That covers the rise from none to some, but not the way back. A button that set its colour and badge correctly on the way up and never reset them would pass.

The class comment of UpgradeContainerButton describes the button as dark while there is nothing to buy and badged while there is something. That is a statement about the current state, so it has to hold after a fall as well as at the start. The cheapest proof is to return to 999 coins in the same test. The tap bonus level is unchanged since the first frame, so the inputs equal the opening ones and the display must match too. For 999 coins after 4000, today's test says nothing. With the new checks it expects "Upgrades (0)", the dark colour with alpha 225/255 and an inactive badge.

These three expectations already stand together at the top of that test, and I need them in several places. I put them in a fixture helper, ExpectNothingToBuy, and call it from the opening checks as well, so that the empty look is written down once. No expectation is lost: the text, the colour and the badge are compared with the same values as before. The helper also takes a short description of the moment, because a failure inside a shared function otherwise does not say which step of the test caused it.

The second gap is a change of level with the coins left alone. In the flat button test the tap bonus is raised before any frame runs, so the button never has to notice it. An implementation that recomputed its count only when the balance changed would go unnoticed. I therefore want a separate test in which the coins stay at 50 while AddUpgrade raises ClickBonus by 3 between two frames.

The numbers for that test come from behaviour the tests already rely on. The sign shows "1" at 50 coins with no upgrades bought, so the flat button should read "Upgrades (1)" there, with a transparent normal colour and a badge saying "1". After ClickBonus goes up by 3, even 999 coins open nothing, so 50 coins cannot open anything either. The button must return to its empty look although the balance has not moved.

The same test is a good home for a balance below zero. The game should not normally produce one, but a damaged save could probably hold it, and the amount type represents negative values without trouble. With -50 coins the right answer is the same as with none: "Upgrades (0)", dark and without a badge. I place this step first, so that the following step to 50 coins also shows that the button recovers from the bad balance.

On the sign's side, the test ends by setting the coins to 0, running two seconds of frames and checking that IsSparkling is false and the text is hidden. IsSparkling only reports the sign's own flag. It does not show whether particles are still being emitted. ParticleSystem gives its particles a lifetime of one second by default, so after two seconds the system should be empty. A ParticleCount of 0 therefore catches a sign that clears its flag but keeps emitting.

From there I extend the sign's test and do not write another one, because the wiring and the swell helper are already in place. First the balance drops to -50, and the sign must stay quiet with its text hidden. Then it returns to 4000, and the sign must show its text, sparkle and have live particles again. Without that last step, a sign that switched itself off permanently after its first fall would pass.

For the count after the return I compare the text with GetNumUpgradesAvailable and do not write out a number. The flat button test treats 4000 coins the same way, so a change of prices does not break either test at that balance as long as at least two upgrades are still on offer. This also checks that the two displays agree on what counts as available, which the literal "1" at 50 coins does only for the smallest case.

I deliberately do not assert a second chime or pop when the sign comes back. Its class comment says that it pops and chimes when upgrades first become available, and that wording does not settle whether a later return counts as a first time. Pinning either answer would turn a guess into a requirement. The visible state has no such ambiguity, so the new sign checks are limited to the text, the sparkling flag and the live particles. Only the tests change, and the behaviour of both displays stays as it is.

@@ -44,6 +44,14 @@
         GlobalDataStore::ds = DataStore();
     }
     static void SetCoins(int coins) { GlobalDataStore::ds.currencies[CurrencyType::Coins] = BigDecimal(coins); }
+    // What the flat button shows with nothing to buy: a count of none, a dark, almost opaque normal
+    // colour and no badge. Once something is available the colour's alpha is 0.
+    static void ExpectNothingToBuy(MButton* button, const char* when)
+    {
+        EXPECT_EQ(button->GetText(), "Upgrades (0)") << when;
+        EXPECT_EQ(button->colors.normal, (engine::Color{0, 0, 0, 225.0f / 255.0f})) << when;
+        EXPECT_FALSE(button->badge->IsActiveSelf()) << when;
+    }
 
     engine::Application app;
     AudioManager* audio = nullptr;
@@ -63,11 +71,7 @@
     GlobalDataStore::ds.globalUpgrades.AddUpgrade(K::ClickBonus, 3);
     SetCoins(999);
     app.RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(button->GetText(), "Upgrades (0)");
-    // With nothing to buy the button has a dark, almost opaque normal colour; once something is
-    // available its alpha is 0.
-    EXPECT_EQ(button->colors.normal, (engine::Color{0, 0, 0, 225.0f / 255.0f}));
-    EXPECT_FALSE(badge->IsActiveSelf());
+    ExpectNothingToBuy(button, "before anything is affordable");
 
     SetCoins(4000);
     app.RunFrame(1.0f / 60.0f);
@@ -79,6 +83,37 @@
     EXPECT_EQ(button->colors.normal, (engine::Color{0, 0, 0, 0}));
     EXPECT_TRUE(badge->IsActiveSelf());
     EXPECT_EQ(button->badgeText->GetText(), std::to_string(available));
+
+    // Back to the first balance: the count, the colour and the badge must all fall back with it.
+    SetCoins(999);
+    app.RunFrame(1.0f / 60.0f);
+    ExpectNothingToBuy(button, "after the coins are spent");
+}
+
+TEST_F(UpgradeContainerButtonTest, TheFlatButtonFollowsALevelChangeAloneAndTakesANegativeBalanceAsNone)
+{
+    engine::GameObject* object = engine::RectTransform::Create("Button", nullptr)->GetGameObject();
+    auto* button = object->AddComponent<MButton>();
+    engine::GameObject* badge = engine::RectTransform::Create("Badge", object)->GetGameObject();
+    button->badge = badge;
+    button->badgeText = badge->AddComponent<engine::Label>();
+    object->AddComponent<UpgradeContainerButton>()->button = button;
+
+    SetCoins(-50);
+    app.RunFrame(1.0f / 60.0f);
+    ExpectNothingToBuy(button, "with a negative balance");
+
+    SetCoins(50);
+    app.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(button->GetText(), "Upgrades (1)");
+    EXPECT_EQ(button->colors.normal, (engine::Color{0, 0, 0, 0}));
+    EXPECT_TRUE(badge->IsActiveSelf());
+    EXPECT_EQ(button->badgeText->GetText(), "1");
+
+    // The coins stay as they are, so only the level can tell the button that nothing is left.
+    GlobalDataStore::ds.globalUpgrades.AddUpgrade(K::ClickBonus, 3);
+    app.RunFrame(1.0f / 60.0f);
+    ExpectNothingToBuy(button, "after the level change");
 }
 
 TEST_F(UpgradeContainerButtonTest, TheStoreTitlesSpeakEveryShippedLanguageAndTheCountReadsTheSame)
@@ -165,6 +200,23 @@
     swell();
     EXPECT_FALSE(sign->IsSparkling());
     EXPECT_FALSE(text->GetGameObject()->IsActiveSelf());
+    // A particle lives one second by default, so two seconds outlast the final sparkle.
+    EXPECT_EQ(sparkles->ParticleCount(), 0u);
+
+    // A balance below zero buys no more than an empty one.
+    SetCoins(-50);
+    swell();
+    EXPECT_FALSE(sign->IsSparkling());
+    EXPECT_FALSE(text->GetGameObject()->IsActiveSelf());
+
+    // Running out must not switch the sign off for good.
+    SetCoins(4000);
+    swell();
+    EXPECT_TRUE(text->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(text->GetText(),
+              std::to_string(UpgradeContainerButton::GetNumUpgradesAvailable(GlobalDataStore::ds.globalUpgrades)));
+    EXPECT_TRUE(sign->IsSparkling());
+    EXPECT_GT(sparkles->ParticleCount(), 0u);
 }
 
 }  // namespace
